When a computer's or the peer's tile makes a long flight that starts low or far right on the board, its curve can carry it past the right or bottom edge of the scene, so the player loses sight of the tile while waiting for it to land. The tile should stay within the scene for the whole flight. Curves should still bulge towards the lower right and vary at random, though long ones may become flatter.

StartMove places the control point at the start position plus `half` on both axes, plus a random amount between `-q` and `q`. `half` is half the straight-line distance to the target, and `q` is half of that. Nothing compares the result with the size of the scene. The offset is always positive, even when the target lies up and to the left, so a flight that starts near the lower right corner is pushed further towards that corner. The computer's turn and the remote turn both pass a source cell when a Move lifts a tile, so such starts do occur.

Take a tile lifted from cell (8, 5) at pixel (872, 598) and flown to cell (1, 1) at (151, 238). The distance is 805, so `half` is 402 and `q` is 201. With a random amount of 0, the control point is (1274, 1000). Because that one point serves as both inner points of the cubic curve, the tile is at about (1083, 854) at the midpoint, outside the 1024x768 scene. With the control point held 60 pixels inside the scene, it becomes (964, 708) and the midpoint is about (851, 635), which is in view.

I limit the control point rather than the position drawn in each frame. Clamping the drawn position would make the tile slide along the edge and then leave it abruptly. A cubic Bezier curve stays within the range spanned by its points, so it is enough that start, target and control point all lie inside. The lowest board row is at y 688 and the rightmost column at x 872, both within the limits of 708 and 964, so the start and target already qualify. Reversing the bulge near an edge would also work, but it would give up the lower right bulge that the present comment describes as intended. `KeepInside` already does this kind of limiting, so I call it with a size of 0 and a margin of two thirds of the row step. That margin is probably about half a tile's height, given how the hexagonal rows interlock, and it assumes that tiles are drawn around their centre, which still has to be checked.

The limit is slightly stricter than necessary. A control point a little below y 708 may belong to a curve that never leaves the scene, and that curve becomes somewhat flatter too. Long flights that reach the limit also lose some or all of their random variation. I accept both in exchange for a simple guarantee. A short flight from hand slot 1 at (230, 94) to cell (5, 3) at (563, 418) has `half` 232 and `q` 116, so its control point lies between 346 and 578 in x and between 210 and 442 in y, and it stays as it is.

The random draws keep their number, range and order, with x before y, so a seeded game draws the same sequence afterwards. A test should start the flight from (8, 5) to (1, 1) under several seeds and check that `animControlX` is at most 964 and `animControlY` at most 708. It should also check that the short flight from the hand keeps its control point within the ranges above.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float kFlightStep = 0.015f;
+
+// How far a flight's control point stays from the scene's edges: about half a
+// tile's height, as the rows of hexagons lie three quarters of a tile apart.
+constexpr int kFlightMargin = kCellStepY * 2 / 3;
+
+// One coordinate of a flight's control point: past the start by half the
+// flight's length, give or take half of that. The offset is positive on both
+// axes, so every curve bulges towards the lower right. A long flight from the
+// lower right of the board would leave the scene that way, so the point is
+// held inside it: the curve never leaves the range of its points, and hand
+// slots and cells all lie within the margin.
+int FlightControl(int start, int half, int sceneSize) {
+  const int spread = half / 2;
+  const int wanted = start + half + platform::RandomInt(-spread, spread);
+  return KeepInside(wanted, 0, kFlightMargin, sceneSize);
+}
 
 void BlockInput(int blocked) {
   if (gSystem) gSystem->inputBlocked = blocked;
@@ -46,10 +62,10 @@
   animT = 0.0f;
   const TTile& target = board[toX][toY];
   const int half = DistanceInt(target.x, target.y, startX, startY) / 2;
-  const int q = half / 2;
-  // Both offsets are +half, so every curve bulges towards the lower right.
-  animControlX = startX + half + platform::RandomInt(-q, q);
-  animControlY = startY + half + platform::RandomInt(-q, q);
+  // Each axis has its own random part and its own limit, the scene's width or
+  // height; x draws first.
+  animControlX = FlightControl(startX, half, platform::kSceneWidth);
+  animControlY = FlightControl(startY, half, platform::kSceneHeight);
   animating = 1;
   BlockInput(1);
 }
